The trade-in tests say little about desktops. The calculator tests price one all-in-one and no headless computer, and that quote checks only its deductions, cash and store credit. The unknown-hash lookup is tried with notebook answers alone, and the desktop hash checks use a few fixed answer sets.

We want desktops covered as thoroughly as notebooks: the letter for each grade and yes/no answer, missing answers, full quotes for all-in-one and headless models, failures before the modifier lookup, and a hash without a modifier. Keep the existing desktop quote's figures among the new examples. Only the tests should change.

The desktop side of these tests rests on very few answers. In the hash builder's worked examples there is one all-in-one answer set, with a fair body, a good screen, working system functions and valid AppleCare, and one headless set, with a poor body and two answers of no. The calculator has a single desktop quote, for an all-in-one whose hash is AAYN. A wrong letter for a grade those sets do not use could pass unnoticed.

That one quote is also checked thinly. It multiplies 200 by a modifier of 1, takes off 30.5 for accessories and a zero keyboard amount, and expects 169.50 in cash and 186.45 in store credit. With a modifier of 1, a calculator that forgot to multiply would still give those figures. The test does not look at the breakdown's hash, schema, modifier or adjusted price either.

I start with shared answers. The worked examples build the `iMac` and `mini` answers as local variables, so no other test can use them. I turn them into `iMacAnswers` and `macMiniAnswers`, placed with the other helpers, and keep the same grades and yes/no values. Both also answer yes to the accessories and charger questions, because the calculator needs those answers before it prices. The hashes stay CBYY and DNN, since neither question has a letter in a desktop hash.

For the letters I prefer a walk over all combinations to a longer list of hand-written hashes. A desktop hash has few inputs: four body grades, a yes or no for system functions, and three states for AppleCare, counting unanswered. That makes 24 headless hashes, and four screen grades on top make 96 for the all-in-one. The expected hash is joined from a small table of letters, so a failure prints both the hash that was built and the one that was wanted.

Take a headless desktop with a good body, working system functions and no AppleCare answer. The present worked examples never build that hash, so nothing there notices if good becomes the wrong letter for this schema. The walk expects BYN. For an all-in-one with a poor body, a fair screen, failed system functions and valid AppleCare, it expects DCNY. The order of the letters follows from the existing CBYY, AAYN and DNN examples.

A second builder test covers the opposite risk, an answer that gets into the hash when it should not. The present code only remarks, beside the unavailable battery grade, that the battery is not part of a desktop hash. I run through all four battery grades, with keyboard and trackpad both working and both broken, and expect CBYY and DNN every time. The headless answers also receive a screen grade there, which must not add a letter.

The missing-answer table has one desktop row, the all-in-one without its screen grade. I add rows for a missing body grade and a missing system answer on both desktop kinds. Each row removes a single answer, so the expected name does not depend on which check runs first. Several rows now expect the same text, so the trace has to name the model as well as the missing answer.

For the quotes, I rewrite the single desktop test as a table instead of placing separate tests next to it. Each case names the model, the product type, the starting answers and a small change to the answers or the catalogue record. Every record begins with 30.5 for accessories, 20 for the keyboard layout and 15 for power. A case that answers yes to everything then proves that those amounts stay unused, which a record without amounts could not show.

The old quote becomes the first case, with the product type imac, the hash AAYN, the missing keyboard amount and the same results. A second all-in-one case answers no to all three items. Its base of 800 times 0.6 is 480.00, and taking off 65.50 leaves 414.50 in cash and 455.95 in store credit. It also fixes the order of the list as accessories, keyboard layout, power. A third case includes everything: 649.99 times 0.45 is 292.4955, which rounds to 292.50 and gives 321.75 in credit.

Two of the headless cases answer no to the charger question. A base of 300 times 0.25 gives 75.00, and the power amount of 15 leaves 60.00 in cash and 66.00 in credit. With a base of 40 the adjusted price is 10.00, so the same amount would go below zero, and both prices must be 0.00. The last case has an empty product type and the hash AYY, which shows that the model name alone is enough to price it.

The comment on `TradeInIntakeAnswers` says the calculator needs the accessories answer for desktops. I know from an existing case that this holds for an all-in-one, but whether it is enforced for each headless model still has to be checked in the calculator. So the headless answers always give it, and I expect no particular error when it is absent. Guessing there could turn a valid program into a failing test.

The failure table needs some care with the record. Each case begins with a macbook product type, and the builder can choose its schema from that type as well as from the model name. For a desktop failure that comes from the hash, I therefore set the type to desktop too, so that the two agree. The new cases cover an unanswered charger question on an all-in-one, a missing screen grade on an all-in-one and a missing system answer on a headless model. They run inside the same loop as the other failing cases.

The lookup test now repeats its unknown-hash check for a notebook, an all-in-one and a headless desktop. Today it expects the message for BAAYYNN and one recorded question. The loop clears `asked` before each quote and expects exactly the hash of that case, so the all-in-one must ask for CBYY once and name CBYY in its message. The provider failure after it still uses the notebook answers.

The production code is untouched, so callers notice nothing. The one visible change is for somebody who runs tests by name: `DesktopAccessoriesAndKeyboardDeductions` becomes `DesktopWorkedExamples`, because it now covers far more than those two deductions. I also include `<functional>` directly, since the new table relies on `std::function`. The figures I expect follow from the rounding, the floor at zero and the ten per cent store credit that the existing examples already establish.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace trade_in_quote_calculator_test {
@@ -78,6 +79,34 @@
     return a;
 }
 
+// These answers produce hash CBYY under the all-in-one schema. Every item is included, so a quote
+// has no deductions until a case answers no.
+TradeInIntakeAnswers iMacAnswers()
+{
+    TradeInIntakeAnswers a;
+    a.bodyCondition = TradeInConditionGrade::fair;
+    a.screenCondition = TradeInConditionGrade::good;
+    a.systemFunctions = true;
+    a.appleCareValid = true;
+    a.batteryCondition = AutomaticBatteryGrade::unavailable; // not part of a desktop hash
+    a.desktopAccessoriesIncluded = true;
+    a.chargerIncluded = true;
+    return a;
+}
+
+// These answers produce hash DNN under the headless schema, again with every item included. The
+// screen stays unanswered.
+TradeInIntakeAnswers macMiniAnswers()
+{
+    TradeInIntakeAnswers a;
+    a.bodyCondition = TradeInConditionGrade::poor;
+    a.systemFunctions = false;
+    a.appleCareValid = false;
+    a.desktopAccessoriesIncluded = true;
+    a.chargerIncluded = true;
+    return a;
+}
+
 // Turns an awaited failure into text: a quote error gives its description, any other exception
 // gives "another error", and a null pointer gives "no error". This lets the cases check both the
 // error's type and its message.
@@ -97,16 +126,8 @@
 TEST(TradeInConditionHashBuilder, WorkedExamplesAndSchemas)
 {
     const TradeInConditionHashBuilder builder;
-    auto iMac = TradeInIntakeAnswers {};
-    iMac.bodyCondition = TradeInConditionGrade::fair;
-    iMac.screenCondition = TradeInConditionGrade::good;
-    iMac.systemFunctions = true;
-    iMac.appleCareValid = true;
-    iMac.batteryCondition = AutomaticBatteryGrade::unavailable; // not part of a desktop hash
-    auto mini = TradeInIntakeAnswers {};
-    mini.bodyCondition = TradeInConditionGrade::poor;
-    mini.systemFunctions = false;
-    mini.appleCareValid = false;
+    const auto iMac = iMacAnswers();
+    const auto mini = macMiniAnswers();
 
     struct Case
     {
@@ -146,6 +167,70 @@
     }
 }
 
+// Walks every combination of the answers that make up a desktop hash. Body and screen share their
+// letters, and an unanswered AppleCare question reads as N, like a no.
+TEST(TradeInConditionHashBuilder, DesktopLettersForEveryAnswer)
+{
+    struct Grade
+    {
+        TradeInConditionGrade grade;
+        QString letter;
+    };
+    const Grade grades[] = {
+        { TradeInConditionGrade::excellent, "A" },
+        { TradeInConditionGrade::good, "B" },
+        { TradeInConditionGrade::fair, "C" },
+        { TradeInConditionGrade::poor, "D" },
+    };
+    struct YesNo
+    {
+        std::optional<bool> answer;
+        QString letter;
+    };
+    const YesNo systemAnswers[] = { { true, "Y" }, { false, "N" } };
+    const YesNo appleCareAnswers[] = { { true, "Y" }, { false, "N" }, { std::nullopt, "N" } };
+
+    const TradeInConditionHashBuilder builder;
+    for (const auto &body : grades) {
+        for (const auto &works : systemAnswers) {
+            for (const auto &appleCare : appleCareAnswers) {
+                TradeInIntakeAnswers answers;
+                answers.bodyCondition = body.grade;
+                answers.systemFunctions = works.answer;
+                answers.appleCareValid = appleCare.answer;
+                EXPECT_EQ(builder.makeHash(profile("Mac mini"), modelRecord("desktop"), answers).hash,
+                    QString(body.letter + works.letter + appleCare.letter));
+                for (const auto &screen : grades) {
+                    answers.screenCondition = screen.grade;
+                    EXPECT_EQ(builder.makeHash(profile("iMac"), modelRecord("desktop"), answers).hash,
+                        QString(body.letter + screen.letter + works.letter + appleCare.letter));
+                }
+            }
+        }
+    }
+}
+
+// Battery, keyboard and trackpad answers leave a desktop hash as it is, whatever they are.
+TEST(TradeInConditionHashBuilder, DesktopHashIgnoresNotebookAnswers)
+{
+    const TradeInConditionHashBuilder builder;
+    auto iMac = iMacAnswers();
+    auto mini = macMiniAnswers();
+    mini.screenCondition = TradeInConditionGrade::excellent; // not part of a headless hash either
+    for (const auto battery : { AutomaticBatteryGrade::good, AutomaticBatteryGrade::bad,
+             AutomaticBatteryGrade::unavailable, AutomaticBatteryGrade::notApplicable }) {
+        for (const bool works : { true, false }) {
+            for (auto *answers : { &iMac, &mini }) {
+                answers->batteryCondition = battery;
+                answers->keyboardWorks = works;
+                answers->trackpadWorks = works;
+            }
+            EXPECT_EQ(builder.makeHash(profile("iMac"), modelRecord("desktop"), iMac).hash, "CBYY");
+            EXPECT_EQ(builder.makeHash(profile("Mac mini"), modelRecord("desktop"), mini).hash, "DNN");
+        }
+    }
+}
+
 TEST(TradeInConditionHashBuilder, MissingAnswersInOrder)
 {
     using Change = std::function<void(TradeInIntakeAnswers &)>;
@@ -157,7 +242,8 @@
     };
     // Missing answers are reported in a fixed order: body, system, screen, battery, keyboard,
     // trackpad; only the first one missing is named. A battery grade of unavailable or
-    // notApplicable counts as missing on a MacBook.
+    // notApplicable counts as missing on a MacBook. Both kinds of desktop need the body and system
+    // answers, and an all-in-one needs the screen answer too.
     const Case cases[] = {
         { "MacBook Air", [](auto &a) { a = {}; }, "Body condition" },
         { "MacBook Air",
@@ -183,10 +269,14 @@
             },
             "Keyboard functionality" },
         { "MacBook Air", [](auto &a) { a.trackpadWorks.reset(); }, "Trackpad functionality" },
+        { "iMac", [](auto &a) { a.bodyCondition.reset(); }, "Body condition" },
+        { "iMac", [](auto &a) { a.systemFunctions.reset(); }, "System functionality" },
         { "iMac", [](auto &a) { a.screenCondition.reset(); }, "Screen condition" },
+        { "Mac mini", [](auto &a) { a.bodyCondition.reset(); }, "Body condition" },
+        { "Mac mini", [](auto &a) { a.systemFunctions.reset(); }, "System functionality" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.model) + " / " + c.missing);
         auto answers = macBookAnswers();
         c.change(answers);
         try {
@@ -278,29 +368,93 @@
     }
 }
 
-TEST_F(TradeInQuoteCalculatorTest, DesktopAccessoriesAndKeyboardDeductions)
-{
-    TradeInIntakeAnswers answers;
-    answers.bodyCondition = TradeInConditionGrade::excellent;
-    answers.screenCondition = TradeInConditionGrade::excellent;
-    answers.systemFunctions = true;
-    answers.desktopAccessoriesIncluded = false;
-    answers.britishKeyboard = false; // not required on a desktop, but deducted when answered no
-    answers.chargerIncluded = true;
-    // No keyboard-layout amount is set, so the no answer still adds a zero keyboard deduction; the
-    // list shows accessories coming before keyboard layout.
-    auto record = modelRecord("imac");
-    record.orvDeductAccessories = dec("30.5");
-    // The hash is AAYN: body A, screen A, system Y, and AppleCare unanswered, which gives N.
-    provider->modifiers = { { "AAYN", Decimal(1) } };
-
-    // Worked numbers: 200 × 1 − 30.5 − 0 = 169.50 cash, and 169.50 × 1.1 = 186.45 store credit.
-    const auto breakdown = test::await(calculator.quote(Decimal(200), "Prices", profile("iMac"), record, answers));
-    EXPECT_EQ(breakdown.deductions,
-        (std::vector<TradeInFixedDeduction> { { TradeInFixedDeductionKind::accessories, dec("30.5") },
-            { TradeInFixedDeductionKind::keyboardLayout, Decimal(0) } }));
-    EXPECT_EQ(breakdown.cashPrice, dec("169.50"));
-    EXPECT_EQ(breakdown.storeCreditPrice, dec("186.45"));
+TEST_F(TradeInQuoteCalculatorTest, DesktopWorkedExamples)
+{
+    using Change = std::function<void(TradeInIntakeAnswers &, ComponentCatalogRecord &)>;
+    struct Case
+    {
+        const char *name;
+        const char *model;
+        const char *type;
+        TradeInIntakeAnswers answers;
+        Change change;
+        const char *base;
+        const char *modifier;
+        TradeInHashSchema schema;
+        QString hash;
+        std::vector<TradeInFixedDeduction> deductions;
+        const char *adjusted;
+        const char *cash;
+        const char *storeCredit;
+    };
+    // Every record starts with 30.5 for accessories, 20 for the keyboard layout and 15 for power.
+    // The keyboard layout is not required on a desktop, but is deducted when answered no. no
+    // keyboard amount: 200 × 1 − 30.5 − 0 = 169.50, with the zero deduction still listed. every
+    // item missing: 800 × 0.6 = 480, then 480 − 30.5 − 20 − 15 = 414.50. everything included:
+    // 649.99 × 0.45 = 292.4955, which rounds to 292.50.
+    const Case cases[] = {
+        { "no keyboard amount", "iMac", "imac", iMacAnswers(),
+            [](auto &a, auto &record) {
+                a.bodyCondition = TradeInConditionGrade::excellent;
+                a.screenCondition = TradeInConditionGrade::excellent;
+                a.appleCareValid.reset();
+                a.desktopAccessoriesIncluded = false;
+                a.britishKeyboard = false;
+                record.orvDeductKeyboardLayout.reset();
+            },
+            "200", "1", TradeInHashSchema::allInOneDesktop, "AAYN",
+            { { TradeInFixedDeductionKind::accessories, dec("30.5") },
+                { TradeInFixedDeductionKind::keyboardLayout, Decimal(0) } },
+            "200.00", "169.50", "186.45" },
+        { "every item missing", "iMac", "desktop", iMacAnswers(),
+            [](auto &a, auto &) {
+                a.desktopAccessoriesIncluded = false;
+                a.britishKeyboard = false;
+                a.chargerIncluded = false;
+            },
+            "800", "0.6", TradeInHashSchema::allInOneDesktop, "CBYY",
+            { { TradeInFixedDeductionKind::accessories, dec("30.5") },
+                { TradeInFixedDeductionKind::keyboardLayout, Decimal(20) },
+                { TradeInFixedDeductionKind::power, Decimal(15) } },
+            "480.00", "414.50", "455.95" },
+        { "everything included", "iMac", "desktop", iMacAnswers(), [](auto &, auto &) {}, "649.99", "0.45",
+            TradeInHashSchema::allInOneDesktop, "CBYY", {}, "292.50", "292.50", "321.75" },
+        { "headless without power cable", "Mac mini", "desktop", macMiniAnswers(),
+            [](auto &a, auto &) { a.chargerIncluded = false; }, "300", "0.25", TradeInHashSchema::headlessDesktop,
+            "DNN", { { TradeInFixedDeductionKind::power, Decimal(15) } }, "75.00", "60.00", "66.00" },
+        { "headless deduction above price", "Mac mini", "desktop", macMiniAnswers(),
+            [](auto &a, auto &) { a.chargerIncluded = false; }, "40", "0.25", TradeInHashSchema::headlessDesktop,
+            "DNN", { { TradeInFixedDeductionKind::power, Decimal(15) } }, "10.00", "0.00", "0.00" },
+        { "headless by model name alone", "Mac Studio", "", macMiniAnswers(),
+            [](auto &a, auto &) {
+                a.bodyCondition = TradeInConditionGrade::excellent;
+                a.systemFunctions = true;
+                a.appleCareValid = true;
+            },
+            "1200", "0.55", TradeInHashSchema::headlessDesktop, "AYY", {}, "660.00", "660.00", "726.00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answers = c.answers;
+        auto record = modelRecord(c.type);
+        record.orvDeductAccessories = dec("30.5");
+        record.orvDeductKeyboardLayout = Decimal(20);
+        record.orvDeductPower = Decimal(15);
+        c.change(answers, record);
+        provider->modifiers = { { c.hash, dec(c.modifier) } };
+        provider->asked.clear();
+
+        const auto breakdown
+            = test::await(calculator.quote(dec(c.base), "Prices", profile(c.model), record, answers));
+        EXPECT_EQ(provider->asked, std::vector<QString> { c.hash });
+        EXPECT_EQ(breakdown.hash, c.hash);
+        EXPECT_EQ(breakdown.schema, c.schema);
+        EXPECT_EQ(breakdown.modifier, dec(c.modifier));
+        EXPECT_EQ(breakdown.adjustedPrice, dec(c.adjusted));
+        EXPECT_EQ(breakdown.deductions, c.deductions);
+        EXPECT_EQ(breakdown.cashPrice, dec(c.cash));
+        EXPECT_EQ(breakdown.storeCreditPrice, dec(c.storeCredit));
+    }
 }
 
 TEST_F(TradeInQuoteCalculatorTest, FailuresComeBeforeAnyRequest)
@@ -315,7 +469,9 @@
     };
     // A zero or negative base wins over a missing record. The layout answer is needed only when
     // the model name is a MacBook, not when only the product type says so. An iMac needs the
-    // desktop keyboard and mouse answer, and every computer needs the charger answer.
+    // desktop keyboard and mouse answer, and every computer needs the charger answer. The desktop
+    // cases that get as far as the hash also change the product type, so that it agrees with the
+    // model name.
     const Case cases[] = {
         { "zero base without record",
             [](auto &base, auto &, auto &record, auto &) {
@@ -347,6 +503,30 @@
         { "hash answers",
             [](auto &, auto &, auto &, auto &a) { a.batteryCondition = AutomaticBatteryGrade::unavailable; },
             "A required pricing answer is missing: Battery condition." },
+        { "charger for an all-in-one",
+            [](auto &, auto &p, auto &record, auto &a) {
+                p.modelName = "iMac";
+                record->productType = "desktop";
+                a = iMacAnswers();
+                a.chargerIncluded.reset();
+            },
+            "A required pricing answer is missing: Power cable or charger." },
+        { "all-in-one hash answers",
+            [](auto &, auto &p, auto &record, auto &a) {
+                p.modelName = "iMac";
+                record->productType = "desktop";
+                a = iMacAnswers();
+                a.screenCondition.reset();
+            },
+            "A required pricing answer is missing: Screen condition." },
+        { "headless hash answers",
+            [](auto &, auto &p, auto &record, auto &a) {
+                p.modelName = "Mac mini";
+                record->productType = "desktop";
+                a = macMiniAnswers();
+                a.systemFunctions.reset();
+            },
+            "A required pricing answer is missing: System functionality." },
         { "no schema",
             [](auto &, auto &p, auto &record, auto &) {
                 p.modelName = "Xserve";
@@ -373,11 +553,26 @@
 // missingHash after exactly one lookup.
 TEST_F(TradeInQuoteCalculatorTest, ModifierLookUp)
 {
-    // No modifier for the hash.
-    EXPECT_EQ(quoteErrorText(test::awaitError(
-                  calculator.quote(Decimal(500), "Prices", profile("MacBook Pro"), modelRecord(""), macBookAnswers()))),
-        "No price modifier exists for condition hash BAAYYNN.");
-    EXPECT_EQ(provider->asked, std::vector<QString> { "BAAYYNN" });
+    // No modifier for the hash, under each of the three schemas.
+    struct Case
+    {
+        const char *model;
+        TradeInIntakeAnswers answers;
+        QString hash;
+    };
+    const Case cases[] = {
+        { "MacBook Pro", macBookAnswers(), "BAAYYNN" },
+        { "iMac", iMacAnswers(), "CBYY" },
+        { "Mac mini", macMiniAnswers(), "DNN" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        provider->asked.clear();
+        EXPECT_EQ(quoteErrorText(test::awaitError(
+                      calculator.quote(Decimal(500), "Prices", profile(c.model), modelRecord(""), c.answers))),
+            QStringLiteral("No price modifier exists for condition hash %1.").arg(c.hash));
+        EXPECT_EQ(provider->asked, std::vector<QString> { c.hash });
+    }
 
     // A provider failure passes through unchanged.
     provider->fail = true;
